Calling `killPgm` with `preClearSigChildCb` set on a child started by `executePgm` leaves that call's bookkeeping behind: its captured output and capture state are still in memory after the child has been reaped. A program that regularly cancels captured commands this way grows steadily. The bookkeeping should be freed once the cancelled child is reaped, and the caller should still hear nothing of the child's end.

With `preClearSigChildCb` set, `killPgm` looks up the child's record and calls `info->clearCb()` on it, whatever the callback is. For a child started with `invokePgm` this is right, because the callback belongs to the caller and nothing else depends on it. For a child of `executePgm` the registered callback is `DeferredExec::doneCCb` and the object is the `DeferredExec` itself. That callback is what releases the object after a successful start, so clearing it discards the last pointer through which the object would be freed. The object then keeps its captured text, and it also keeps any capture pipe that some other process still holds open.

Suppose `executePgm` returns pid 4711 and the caller then runs `killPgm(4711, SIGTERM, true)`. Under the present lines the record loses both its routine and its `DeferredExec` pointer. The child is still reaped, but `release()` never runs. Under the new lines the record keeps `DeferredExec::doneCCb`, while the object forgets the caller's routine and object. When the child is reaped, `doneCCb` finds `m_doneCCb` null, calls `release()` and returns, so the caller is told nothing. With `preClearSigChildCb` false nothing is forgotten, and `doneCCb` goes on to read the pipes as it does now.

The obvious shortcut is to call `release()` directly from `killPgm`, but that closes the read ends while the child may still be running. `killPgm` sends whatever signal it is given, and a child can handle `SIGTERM` and print something while it shuts down. Writing to a pipe without a reader would hit it with `SIGPIPE`, which would change how cancelled commands end. Keeping the pipes watched until the child is reaped avoids this. The cost is that output written in the meantime is still collected, but it goes away with the object.

Another option is to swap the record's callback for a second routine that only releases. A repeated `killPgm` with `preClearSigChildCb` would then see an unfamiliar callback and clear it, which brings the leak back unless that routine is recognised too. Keeping `doneCCb` registered and marking the object instead makes the second call harmless, because it just sets the same two members to null again. An unknown pid still goes to `removeSigChildCb`, and any other callback is still cleared with `clearCb()`. The kill result is not involved, so a failed `kill` silences the caller just as it does today.

A test should start a long-running command with `executePgm` and both captures on, then cancel it with `killPgm(pid, SIGTERM, true)` and run the loop until the child table is empty. The done callback must not have run, and the loop's static descriptor set should be back to what it was before the call. A leak checker, or a count of live heap blocks, would show that the object itself is gone. It is also worth cancelling the same pid twice before it is reaped, and keeping a case with `preClearSigChildCb` false to confirm that the output still reaches the caller.

@@ -50,6 +50,13 @@
     m_fdSet.add(rc::FdSet::FDT_READ, fd, this, readyCCb, reinterpret_cast<void*>(buff));
   }
   void addToLoop() { m_app->addToEventLoop(m_fdSet); }
+  // The caller no longer wants to hear of the child's end. The pipes stay watched, since the
+  // child may go on writing until it ends; doneCCb then only releases the object. May be
+  // called again.
+  void forgetCaller() {
+    m_cbObj = nullptr;
+    m_doneCCb = nullptr;
+  }
   // Unregisters, closes and deletes: what is left of a call whose child is gone or never ran.
   void release() {
     for (int buff : {STD_OUT, STD_ERR}) closeFd(buff);
@@ -121,6 +128,11 @@
 void DeferredExec::doneCCb(void* obj, int pid, int status) {
   RC_ASSERT(obj);
   auto* de = static_cast<DeferredExec*>(obj);
+  if (de->m_doneCCb == nullptr) {
+    // Forgotten by killPgm: nobody wants the output.
+    de->release();
+    return;
+  }
   // The child is gone, so whatever it wrote is in the pipes: read them to end of file (or to
   // what is there now, when a process it started still holds one open).
   for (int buff : {STD_OUT, STD_ERR}) {
@@ -272,12 +284,16 @@
 
 bool App::killPgm(int pid, int sig, bool preClearSigChildCb) {
   if (preClearSigChildCb) {
-    // The record stays without its callback, so that the child is still reaped.
+    // The record stays, so that the child is still reaped, but the caller's callback goes. The
+    // record of an executePgm call keeps DeferredExec's own callback, which frees the call's
+    // bookkeeping once the child is gone.
     ChildInfo* info = m_childTbl != nullptr ? m_childTbl->lookup(pid) : nullptr;
-    if (info != nullptr) {
+    if (info == nullptr) {
+      removeSigChildCb(pid);
+    } else if (info->cbRtn() == DeferredExec::doneCCb) {
+      static_cast<DeferredExec*>(info->cbObj())->forgetCaller();
+    } else {
       info->clearCb();
-    } else {
-      removeSigChildCb(pid);
     }
   }
   RC_TRACE(DM_AC, DF_DEBUG, "sending signal = %d to pid = %d\n", sig, pid);
